The tests for split duplicate marking check that each part names its algorithm, read groups and the end of the genome, but not which places it covers. They also give LocusCollector only shards whose places follow on from each other. A shard may name places that lie apart, with another shard's places between them. Please have the tests pin down the covered places in score parts and partial metrics. They should also show that Dedup reads such score parts like the whole file, and refuses them when places are missing or overlap. Otherwise duplicates could be lost unnoticed.

The first test splits a LocusCollector run in two and parses the description each score part carries. On that description it checks the algorithm, the read groups and `genomeTo`, which is `chr2:40000` because LocusCollector does not read the unmapped reads. The loop over Dedup's own shards does much the same for the partial metrics, with `NO_COOR` as the end. All of these values belong to the run, so they are identical in every part of it. Nothing there looks at the one thing that differs between the parts, which is the places each of them covers.

`RunPart` holds those places in `stretches`, documented as being in genome order with none touching another. Every completeness check rests on that field. If a part described itself as wider or narrower than its shard, the comparisons of records and reads could still succeed, because they look at what the tool wrote and not at what it said about it. A wrong stretch might show up as a refusal in a right split, but then the message would be about a gap or an overlap and the real fault would have to be traced back.

The second gap is in the shape of the shards. The `Split` table cuts the genome into consecutive pieces: two shards, three shards, or one over everything. The refusal table for score files uses `over`, `short_`, `l1` and `l2`, and each of these also covers a single run of neighbouring places. A part with two separate stretches is therefore not exercised in those tables, although a list of stretches exists precisely to allow it.

The simulated reads make such parts worth testing, because their mates lie on the other contig or far away. A part that holds the start of chr1 and the end of chr2 brings together reads that neither neighbour sees. If coverage were judged only by a part's first and last place, that part would appear to cover everything between them. It would then either hide a missing part or make a correct set look as if it overlapped.

I begin with a small helper, `covered`, which turns a description into readable strings of the form "chr1:1 to chr1:30000" using `PartStretch::from` and `to`. I compare text instead of region indexes and offsets because a failing expectation then shows places as users write them. The rule for joining stretches is visible too. For the shard `chr1:30001-60000,chr2` the present lines check only that the genome ends at `chr2:40000`. The new lines also expect the single stretch `chr1:30001 to chr2:40000`, since the end of chr1 is the start of chr2.

A second helper checks the facts that every part of a run over these reads shares: the genome starts at `chr1:1`, no interval set was given, and the number of regions is right. That number is 2 for LocusCollector and 3 for Dedup, because `regions` counts `NO_COOR` when the algorithm reads the unmapped reads. The number is a parameter because it is the only one of these values that depends on the algorithm. The existing `genomeTo` checks stay where they are, each with its comment explaining the difference.

For Dedup's shards I add the expected stretches to the `Split` table instead of computing them from the `--shard` words. A computation in the test would repeat the tool's own logic and could repeat its mistakes. The two-shard split now expects `chr1:1 to chr1:30000` and `chr1:30001 to NO_COOR`. The three-shard split expects one stretch for each contig and `NO_COOR to NO_COOR` for the unmapped reads. The shard over everything expects `chr1:1 to NO_COOR`.

The new test uses three LocusCollector shards chosen to cover the shapes that matter. The outer shard names `chr1:1-10000,chr2:20001-40000` and should describe two stretches. The inner shard is plain `chr1:10001-50000`. The third, `chr1:50001-60000,chr2:1-20000`, crosses the border between the contigs and should describe one joined stretch, `chr1:50001 to chr2:20000`. Together they cover the genome once. I also call `differentRun` on each against the first, which must return an empty string, so that a shard's places never count as a difference between runs.

The three files together must hold exactly the records of the unsplit score file. I sort both sides with a fixed locale, because the order in which records are spread over the parts is not the property being tested. The comparison uses `EXPECT_SAME_TEXT`, which reports the first differing line and stays linear in the size of the texts. A record written by two parts fails it just as a lost record does.

Dedup then reads the three files in every order. Six orders are few enough to run, and `std::next_permutation` produces them all once the paths are sorted. With a part that both starts and ends the genome, no order of the files puts the stretches in genome order, so this is where a check that silently relied on the order given would fail. Each run must give the metrics and the reads of the run with the whole score file.

Dedup's own sharding deserves a check against the same files, because a Dedup shard needs every score part whatever its own places are. I run one shard over chr1 and one over `chr2,NO_COOR`, each given all three parts, and merge their metrics. I keep Dedup's shards consecutive on purpose. `--merge` takes its parts in genome order, and what order a part in two pieces ought to have there is a separate question that this test should not settle by accident.

The refusals go into the existing table for score files, since its loop already checks the exit status, the message and that neither output exists. A part covering `chr1:1-20000,chr2` given alone starts at the first place of the genome and ends at its last, so a check of the ends alone would accept it. The new case expects the message about the genome between places, beginning at `chr1:20000`. I match only that much of the wording, because the same file lies on both sides of the hole and the rest is not what matters.

The other two cases put a second file into that hole. With `chr1:20001-50000` the hole is only partly filled, and the message must name `chr1:50000` and `chr2:1` as the borders of what remains. With `chr1:15001-60000` the hole is filled, but the second file reaches back into the first stretch, so the message must say that both cover `chr1:15001 to chr1:20000`. These follow the wording that the neighbouring cases already expect for parts with a single stretch.

I considered calling `checkInputParts` directly with descriptions written by hand, which would be faster. That would test the check but not whether LocusCollector describes and writes a shard in pieces correctly, and the file is about whole runs of the tool. The cost is some more runs on a small input. The assumption I rely on is that `--shard` accepts places lying apart. The documented form of `stretches` makes that very probable, and the new test fails at the score run itself if it does not hold.

@@ -1,7 +1,8 @@
 // DedupPartsRunTest.cpp: whole runs of the tool that split duplicate marking
 // over shards (--shard) on the simulated reads, whose mates lie on the other
 // contig or far away: LocusCollector's score parts and Dedup's partial
-// metrics describe themselves; every right split gives the whole run's
+// metrics describe themselves and the places they cover; every right split,
+// score parts of places that lie apart among them, gives the whole run's
 // metrics and reads; Dedup --merge takes only one run's partial metrics,
 // whole, once and in genome order; and Dedup reads score parts only as the
 // whole set of one LocusCollector run over its own inputs.
@@ -85,6 +86,28 @@
   std::optional<RunPart> part = RunPart::parse(text.value_or(""), fault);
   EXPECT_TRUE(part.has_value()) << path << ": " << fault;
   return part.value_or(RunPart());
+}
+
+// The stretches `part` says it covers, each "<first place> to <last place>".
+Words covered(const RunPart& part) {
+  Words out;
+  for (const PartStretch& s : part.stretches) out.push_back(s.from() + " to " + s.to());
+  return out;
+}
+
+// What every part of a run over all of sim.bam's contigs says of the run's
+// genome, whatever its own shard; `regions` counts NO_COOR where it is read.
+void expectSimGenome(const RunPart& part, std::uint32_t regions) {
+  EXPECT_EQ(part.genomeFrom, "chr1:1");
+  EXPECT_EQ(part.regions, regions);
+  EXPECT_EQ(part.intervals, "-");
+}
+
+// The records of the score files `paths` taken together, sorted.
+std::string sortedRecords(const Words& paths) {
+  std::string files;
+  for (const std::string& path : paths) files += " '" + path + "'";
+  return commandOutput("zcat" + files + " | grep -v '^#' | LC_ALL=C sort");
 }
 
 const Words kGroups = {"rg1 sim lib1 ILLUMINA", "rg2 sim lib1 ILLUMINA"};
@@ -110,6 +133,8 @@
     EXPECT_EQ(described.algo, "LocusCollector");
     EXPECT_EQ(described.readGroups, kGroups);
     EXPECT_EQ(described.genomeTo, "chr2:40000");  // it does not read the unmapped reads
+    expectSimGenome(described, 2);
+    EXPECT_EQ(covered(described), Words{part == l1 ? "chr1:1 to chr1:30000" : "chr1:30001 to chr2:40000"});
     std::vector<std::string> header, body;
     for (const std::string& line : lines(part)) (line[0] == '#' ? header : body).push_back(line);
     ASSERT_EQ(header.size(), 5u);
@@ -137,20 +162,23 @@
     const char* what;
     std::vector<Words> shards;
     Words scores;
+    Words stretches;  // what the shards' partial metrics say they cover, in order
   };
   const Split splits[] = {
       {"two, at a place inside chr1, with the whole score file",
        {{"--shard", "chr1:1-30000"}, {"--shard", "chr1:30001-60000,chr2,NO_COOR"}},
-       {whole}},
+       {whole},
+       {"chr1:1 to chr1:30000", "chr1:30001 to NO_COOR"}},
       {"three, on 1 and 8 threads, with the score parts",
        {{"--shard", "chr1", "-t", "1"}, {"--shard", "chr2", "-t", "8"}, {"--shard", "NO_COOR"}},
-       {l2, l1}},
-      {"one shard over everything", {{"--shard", "chr1,chr2,NO_COOR"}}, {l1, l2}},
+       {l2, l1},
+       {"chr1:1 to chr1:60000", "chr2:1 to chr2:40000", "NO_COOR to NO_COOR"}},
+      {"one shard over everything", {{"--shard", "chr1,chr2,NO_COOR"}}, {l1, l2}, {"chr1:1 to NO_COOR"}},
   };
   int n = 0;
   for (const Split& split : splits) {
     SCOPED_TRACE(split.what);
-    Words parts;
+    Words parts, stretches;
     std::string joinedReads;
     for (const Words& shard : split.shards) {
       const std::string name = "p" + std::to_string(n++);
@@ -160,8 +188,11 @@
       EXPECT_EQ(described.readGroups, kGroups);
       EXPECT_TRUE(described.samples.empty());
       EXPECT_EQ(described.genomeTo, "NO_COOR");  // it counts the unmapped reads
+      expectSimGenome(described, 3);
+      stretches = joined(stretches, covered(described));
       joinedReads += records(runs.path(name + ".bam"));
     }
+    EXPECT_EQ(stretches, split.stretches);
     const std::string merged = runs.path("merged" + std::to_string(n));
     const ToolResult r = runs.merge(merged, parts);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -253,6 +284,54 @@
   EXPECT_SAME_TEXT(withoutCommandLine(readFile(runs.path("right"))), withoutCommandLine(readFile(whole)));
 }
 
+// A shard may name places that lie apart, with other shards' places between
+// them. Its part lists each stretch, joined where two touch across a contig's
+// border; the parts hold the whole run's records between them, and Dedup,
+// whole or itself in shards, reads them as it reads the whole file, the whole
+// run in every order of the parts.
+TEST(DedupPartsRunTest, ScorePartsOfPlacesThatLieApartAreReadAsTheWholeFile) {
+  Runs runs;
+  struct Shard {
+    const char* name;
+    const char* places;
+    Words stretches;
+  };
+  const Shard shards[] = {
+      {"outer.gz", "chr1:1-10000,chr2:20001-40000", {"chr1:1 to chr1:10000", "chr2:20001 to chr2:40000"}},
+      {"inner.gz", "chr1:10001-50000", {"chr1:10001 to chr1:50000"}},
+      {"border.gz", "chr1:50001-60000,chr2:1-20000", {"chr1:50001 to chr2:20000"}},
+  };
+  Words scores;
+  std::vector<RunPart> said;
+  for (const Shard& shard : shards) {
+    SCOPED_TRACE(shard.places);
+    scores.push_back(runs.score(shard.name, {"--shard", shard.places}));
+    said.push_back(parsed(readVcfPartLine(scores.back()), scores.back()));
+    EXPECT_EQ(covered(said.back()), shard.stretches);
+    expectSimGenome(said.back(), 2);
+    EXPECT_EQ(differentRun(said.back(), said.front(), scores.front()), "");
+  }
+  const std::string whole = runs.score("whole.gz", {});
+  EXPECT_SAME_TEXT(sortedRecords(scores), sortedRecords({whole}));
+
+  const std::string expected = withoutCommandLine(readFile(runs.metrics("whole", {}, {whole})));
+  const std::string reads = records(runs.path("whole.bam"));
+  std::sort(scores.begin(), scores.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(scores));
+    runs.metrics("from_parts", {}, scores);
+    EXPECT_SAME_TEXT(withoutCommandLine(readFile(runs.path("from_parts.metrics"))), expected);
+    EXPECT_SAME_TEXT(records(runs.path("from_parts.bam")), reads);
+  } while (std::next_permutation(scores.begin(), scores.end()));
+
+  const Words parts = {runs.metrics("first", {"--shard", "chr1"}, scores),
+                       runs.metrics("rest", {"--shard", "chr2,NO_COOR"}, scores)};
+  const ToolResult r = runs.merge(runs.path("merged"), parts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_TEXT(withoutCommandLine(readFile(runs.path("merged"))), expected);
+  EXPECT_SAME_TEXT(records(runs.path("first.bam")) + records(runs.path("rest.bam")), reads);
+}
+
 // Score files that are parts of a split LocusCollector run are read only as
 // all of one such run's parts over Dedup's own read groups and contigs,
 // whatever Dedup's own shard: each set below was read at exit 0, and a Dedup
@@ -266,6 +345,10 @@
   const std::string l2 = runs.score("l2.gz", {"--shard", "chr2"});
   const std::string over = runs.score("over.gz", {"--shard", "chr1,chr2:1-100"});
   const std::string short_ = runs.score("short.gz", {"--shard", "chr1:1-50000"});
+  // A part of two stretches, and parts that fill its hole too little or too far.
+  const std::string outer = runs.score("outer.gz", {"--shard", "chr1:1-20000,chr2"});
+  const std::string within = runs.score("within.gz", {"--shard", "chr1:20001-50000"});
+  const std::string across = runs.score("across.gz", {"--shard", "chr1:15001-60000"});
   const std::string otherOptions =
       runs.score("other_options.gz", {"--shard", "chr2"}, {"--pair_start_dist_thr", "100"});
   const std::string otherGroups =
@@ -297,6 +380,12 @@
       {"parts that leave a gap", {}, {short_, l2},
        who + "no part covers the run's genome between chr1:50000, where " + short_ + " ends, and chr2:1, where " +
        l2 + " begins"},
+      {"a part with a hole between its stretches", {}, {outer},
+       who + "no part covers the run's genome between chr1:20000"},
+      {"a hole filled only in part", {}, {outer, within},
+       who + "no part covers the run's genome between chr1:50000, where " + within + " ends, and chr2:1"},
+      {"a hole filled from before its start", {}, {outer, across},
+       who + outer + " and " + across + " both cover chr1:15001 to chr1:20000"},
       {"a whole file with a part", {}, {l1, whole}, who + whole + " is no part of a split run"},
       {"parts of two runs", {}, {l1, otherOptions},
        who + otherOptions + " is a part of another run than " + l1 + ": its options are"},
